The top-down view's state message gives the robot's pose, body corners and bumper, but nothing about its two driven wheels. A page therefore can't show where the wheels stand in the room or how they turn with the robot. Add the outlines of the left and right wheels to the robot's JSON, in room coordinates like the body's, and keep the existing fields as they are.

The robot's JSON currently carries `x`, `y`, `heading`, `blocked`, `body` and `bumper`, along with the optional sonar and light readings that the comment at the top mentions. None of these says where the wheels are. A page can't work them out from the body corners either, because it would also need the track, the wheel diameter and the wheel width. `SimRobotGeometry` holds all three, so the data exists and simply isn't sent.

I want to send finished outlines rather than the raw dimensions. With dimensions, the page would have to repeat the rotation and translation that the simulation already does, and the two could drift apart. The body already goes out as room points, so wheels in the same form can be drawn by the same page code. I also don't want to write sines and cosines here. `simWorldMountPoint` turns an offset ahead of the axle and to its left into a room point, which is exactly what a wheel corner needs. I describe each corner as a `SimMount` with port -1, since no sensor sits there. The function probably ignores the port, as its declared purpose is only to place the mount, but that is worth confirming.

A small `wheel` helper takes the geometry, the pose and the wheel's offset to the left of the axle's middle. That offset is half the track for the left wheel and its negative for the right one. The rectangle is `wheelDiameter` long and `wheelWidth` wide, centred on the axle. Its corners run counter-clockwise from the front left, the order `simWorldBody` documents for the body, and each passes through `point`, so it is rounded to a tenth of a millimetre.

Take a robot at x 500, y 300, heading 0, with a diameter of 56, a track of 112 and a wheel width of 24. Today its JSON has no `wheels` key. With the new lines, `wheels.left` is [528, 368], [472, 368], [472, 344], [528, 344], and `wheels.right` is [528, 256], [472, 256], [472, 232], [528, 232]. At heading 90 the left wheel lies on the smaller-x side, and its first corner becomes [432, 328]. A test should pin both headings, because heading 0 alone would not catch a missing rotation or a left offset applied in the wrong direction once the robot turns.

The new key sits beside `body` and alters none of the existing entries, so a page that reads fields by name keeps working. A test that compares the whole robot object for equality would notice the extra key, so that still has to be checked. `viewWorld` feeds the page's state message, and the layout comment in `view_world.h` does not mention wheels, so that description should be extended separately. The summary at the top of this file lists what `robot()` adds, and it needs to name the wheels too.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that a page's top-down view draws of the simulated room and robot, with every
  * coordinate rounded to a tenth of a millimetre. viewWorld copies the map's walls, obstacles and
- * floor lines. robot() then adds the pose, the body corners, the bumper and the optional sonar and
- * light readings, each worked out by the simWorld functions from the map and the current pose.
- * Nothing is kept between calls, and a world with no map gives null.
+ * floor lines. robot() then adds the pose, the body corners, the wheels, the bumper and the
+ * optional sonar and light readings, each worked out by the simWorld functions from the map and
+ * the current pose. Nothing is kept between calls, and a world with no map gives null.
  */
 #include "sim_programs/view_world.h"
 
@@ -19,6 +19,24 @@
 
 // Rounds each coordinate on its own, so (12.34, 5.06) becomes [12.3, 5.1].
 Json point(const SimPoint& p) { return Json::array({tenth(p.x), tenth(p.y)}); }
+
+// One wheel seen from above: a rectangle as long as the wheel's diameter and as wide as the wheel,
+// its middle on the axle, `left` mm to the left of the robot's middle (negative: to the right).
+// The corners go counter-clockwise from the front left, as the body's do.
+Json wheel(const SimRobotGeometry& g, const SimPose& pose, double left) {
+  const double halfLength = g.wheelDiameter / 2;
+  const double halfWidth = g.wheelWidth / 2;
+  // Mounts without a sensor, so that simWorldMountPoint does the turning into the room.
+  const SimMount corners[] = {
+      {-1, halfLength, left + halfWidth, 0},
+      {-1, -halfLength, left + halfWidth, 0},
+      {-1, -halfLength, left - halfWidth, 0},
+      {-1, halfLength, left - halfWidth, 0},
+  };
+  Json outline = Json::array();
+  for (const SimMount& c : corners) outline.push_back(point(simWorldMountPoint(pose, c)));
+  return outline;
+}
 
 // Dereferences world.map without a check, so it relies on viewWorld having already returned null
 // for a world with no map.
@@ -36,6 +54,10 @@
             {"heading", tenth(pose.heading)},
             {"blocked", world.blocked},
             {"body", body},
+            // The wheels' middles lie half the track to either side of the robot's.
+            {"wheels",
+             {{"left", wheel(g, pose, g.track / 2)},
+              {"right", wheel(g, pose, -g.track / 2)}}},
             {"bumper",
              {{"from", point(bumper.a)},
               {"to", point(bumper.b)},
